Several script tests spell out the same checks on a finished run by hand: a text search in its output, a refusal with exit code 2 and a reason, a screenshot of a known size. The copies differ in what they print. A wrong exit code for a bad script line, or a stray "quit" in the log, fails without showing the output that would explain it, and the unanswered-box test reads a pixel without checking the picture's size. State these checks uniformly, with failures that explain themselves. No existing check may get weaker.

The tests in question all ask one of three questions about a finished `ProbeRun`. Either some text occurs in `out` or `err`, or the run was refused with exit code 2 and a reason on standard error, or it left a screenshot whose pixels can be examined. At present each question is spelled out where it is asked, as a `find` compared with `std::string::npos`, a pair of expectations, or a `ReadPng` call followed by two size assertions.

The repetition matters mostly because the copies have drifted apart. In the test for a program that ignores close, the search for "did not quit" streams `run.err` on failure, but the line just above it, which requires that "quit" is absent from `run.out`, streams nothing. If that line fails, gtest prints a position and the value of `npos`, and the reader still does not know what the probe logged.

The refusal checks have the same flaw. For the bad script lines, `EXPECT_EQ(parse.exitCode, 2)` and its three siblings print only the two numbers. Suppose the script `tap 10 10` followed by `tap 480 10` ended with 7 instead of 2. The exit code expectation would report 7 against 2 and nothing more, and standard error would appear only if the following text search failed as well. The loop over bad settings streams the setting's name and value with the exit code, but not `run.err`.

With the new lines, the same wrong run goes through `Refused`, which answers "exit code 7 instead of 2:" followed by the whole of standard error. When the code is 2 but the reason is missing, the result comes from `Contains`, which names the wanted text and prints the log it was not found in. A correct run still passes under the same condition as before: the code equals 2 and the reason occurs somewhere in `err`.

I write these helpers as functions returning `::testing::AssertionResult`, because `InOrder` already works that way in these tests and its calls read well inside `EXPECT_TRUE`. A macro would also keep the line number, but it would be a second style beside `InOrder`. A void function with expectations inside would report failures at its own line unless every caller added a `SCOPED_TRACE`. With a returned result the failure is reported at the line of the test that asked.

`Contains` needs a little care because it is used in both directions. `EXPECT_FALSE` prints the message of a successful result, so a bare `AssertionSuccess()` would leave the absent-text checks as mute as the present one for "quit". I therefore attach the text and the log to the success result as well. For a log with a single line "quit 7", `EXPECT_FALSE(Contains(run.out, "quit"))` fails and shows that line, whereas today only the position 0 is set against `npos`.

`InOrder` could serve for some of the positive searches, but I do not want to force it. The present checks look for fragments such as "script.txt:1: cannot write the screenshot" or a bare setting name, and these need not stand at the end of a line. `Contains` keeps exactly the `find` semantics that the current lines have, including the trailing newline in the text wanted for the message box.

For pictures, two tests assert a width and a height after reading, and the box test does not. It reads `shot.png` and goes straight to `shot.At(10, 10)`. `At` probably computes an offset into the pixel data without looking at the bounds, so a picture that came out as 5x5 would be read outside its data instead of being reported. `LoadShot` takes the expected size as arguments, so a caller cannot forget it, and the 5x5 picture would be reported as "shot.png is 5x5 instead of 480x640" before any pixel is touched.

That makes the box test slightly stricter, which is the one check that grows. I expect 480x640 there, since that is the default size in the platform's configuration and the size that the first screenshot test already demands. The box test probably sets no screen of its own, as 480x640 is also what its sibling gets. The turned picture keeps its 320x240, now passed as arguments.

The calls to `LoadShot` stay under `ASSERT_TRUE`. The pixel expectations that follow make no sense without a valid picture, and the current lines stop the test at the same point. I keep `ReadPng` as the decoder and put the new function on top of it, because locating a file in the run's directory and judging its size belong to the tests, not to the PNG reading. An unreadable file also shows the run's standard error, since the host may well have said there why it wrote nothing.

One difference in reporting is worth accepting. Today a refused run with both a wrong exit code and a wrong reason produces two failures, and with `Refused` it produces one, naming the exit code. No information is lost, because the full standard error comes with it, and the set of runs that pass is unchanged. The separate expectations that `out` is empty stay where they are, because only some refusals promise that the program never started.

The tests themselves are what pins this down, so I add no test for the helpers. What I want to confirm is that each present text and number survives: the four script reasons, the setting name in the loop, exit code 2, the two message box searches and the picture sizes. To see the failure output once, it is enough to change an expected reason locally and read what gtest prints. The comments about the column limit, the parse order and the disabled default script remain true and stay with their checks.

@@ -167,6 +167,34 @@
         // listed twice must also occur twice.
         at = found + line.size() + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` occurs anywhere in `log`. Both results carry the log, so a failed EXPECT_FALSE
+// shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" missing from:\n" << log;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << log;
+}
+
+// Whether the host refused the settings or the script: exit code 2, with `reason` on standard
+// error.
+::testing::AssertionResult Refused(const ProbeRun& run, const std::string& reason) {
+    if (run.exitCode != 2)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 2:\n" << run.err;
+    return Contains(run.err, reason);
+}
+
+// Reads the screenshot `name` from the run's directory. The expected size is part of the check,
+// because At relies on its caller to stay inside the picture.
+::testing::AssertionResult LoadShot(const ProbeRun& run, const std::string& name, int width, int height,
+                                    Png* out) {
+    if (!ReadPng(run.dir + "/" + name, out))
+        return ::testing::AssertionFailure() << "cannot read " << name << ":\n" << run.err;
+    if (out->width != width || out->height != height)
+        return ::testing::AssertionFailure() << name << " is " << out->width << "x" << out->height
+                                             << " instead of " << width << "x" << height;
     return ::testing::AssertionSuccess();
 }
 
@@ -202,13 +230,11 @@
                                   "char 0023", "char 0078", "quit 7"}));
     // The box text contains a line break, which is reported as a backslash and an n so that each
     // box stays on one line.
-    EXPECT_NE(run.err.find("messagebox Probe | Line one\\nLine two\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("no queued answer"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "messagebox Probe | Line one\\nLine two\n"));
+    EXPECT_FALSE(Contains(run.err, "no queued answer"));
 
     Png shot;
-    ASSERT_TRUE(ReadPng(run.dir + "/shot.png", &shot));
-    ASSERT_EQ(shot.width, 480);
-    ASSERT_EQ(shot.height, 640);
+    ASSERT_TRUE(LoadShot(run, "shot.png", 480, 640, &shot));
     EXPECT_EQ(shot.At(100, 200), kRed);
     // A mark starts 5 pixels left of the point and stops before 5 pixels right of it: for x = 100
     // it covers 95 to 104.
@@ -244,7 +270,7 @@
     EXPECT_TRUE(InOrder(run.err, {"messagebox Probe | Line one\\nLine two",
                                   "messagebox had no queued answer: took No"}));
     Png shot;
-    ASSERT_TRUE(ReadPng(run.dir + "/shot.png", &shot));
+    ASSERT_TRUE(LoadShot(run, "shot.png", 480, 640, &shot));
     EXPECT_EQ(shot.At(10, 10), kBlue);
 }
 
@@ -255,9 +281,7 @@
     EXPECT_EQ(run.exitCode, 7) << run.err;
     EXPECT_TRUE(InOrder(run.out, {"start 240x320 dpi 96", "setting 320x240", "up 300 100"}));
     Png shot;
-    ASSERT_TRUE(ReadPng(run.dir + "/turned.png", &shot));
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 240);
+    ASSERT_TRUE(LoadShot(run, "turned.png", 320, 240, &shot));
     EXPECT_EQ(shot.At(300, 100), kRed);
     EXPECT_EQ(shot.At(250, 200), kWhite);  // the window covers the whole turned screen
 }
@@ -281,8 +305,8 @@
     // standard error.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(InOrder(run.out, {"close ignored"}));
-    EXPECT_EQ(run.out.find("quit"), std::string::npos);
-    EXPECT_NE(run.err.find("did not quit"), std::string::npos) << run.err;
+    EXPECT_FALSE(Contains(run.out, "quit"));
+    EXPECT_TRUE(Contains(run.err, "did not quit"));
 }
 
 TEST(ScriptRun, ScreenAndPixelsPerInchComeFromTheEnvironment) {
@@ -331,8 +355,7 @@
     for (const auto& settings : cases) {
         ProbeRun run = RunProbe("tap 1 1\n", settings);
         std::string name = "LUMENFOLD_" + settings.begin()->first;
-        EXPECT_EQ(run.exitCode, 2) << name << "=" << settings.begin()->second;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_TRUE(Refused(run, name)) << name << "=" << settings.begin()->second;
         // A good run logs its "start" line first, so an empty log proves that the program never
         // began.
         EXPECT_EQ(run.out, "");
@@ -342,8 +365,7 @@
 TEST(ScriptRun, BadScriptLineIsReportedWithItsPlace) {
     // Parse errors stop the run before the program starts.
     ProbeRun parse = RunProbe("tap 1 2\n\nfrobnicate 3\n");
-    EXPECT_EQ(parse.exitCode, 2);
-    EXPECT_NE(parse.err.find("script.txt:3: unknown command \"frobnicate\""), std::string::npos) << parse.err;
+    EXPECT_TRUE(Refused(parse, "script.txt:3: unknown command \"frobnicate\""));
     // The tap on the first line is valid, yet it leaves no trace: the whole script is parsed
     // before anything runs.
     EXPECT_EQ(parse.out, "");
@@ -352,18 +374,14 @@
     ProbeRun offScreen = RunProbe("tap 10 10\ntap 480 10\n");
     // Columns run from 0 to 479, so 480 is the first one outside. The check belongs to the running
     // script because "rotate" can change the bounds.
-    EXPECT_EQ(offScreen.exitCode, 2);
-    EXPECT_NE(offScreen.err.find("script.txt:2: (480, 10) is outside the 480x640 screen"),
-              std::string::npos) << offScreen.err;
+    EXPECT_TRUE(Refused(offScreen, "script.txt:2: (480, 10) is outside the 480x640 screen"));
     ProbeRun shot = RunProbe("screenshot missing/dir/shot.png\n");
-    EXPECT_EQ(shot.exitCode, 2);
-    EXPECT_NE(shot.err.find("script.txt:1: cannot write the screenshot"), std::string::npos) << shot.err;
+    EXPECT_TRUE(Refused(shot, "script.txt:1: cannot write the screenshot"));
 
     // The default script is switched off so that LUMENFOLD_SCRIPT does not appear twice in the
     // environment with different values.
     ProbeRun missing = RunProbe("", {{"SCRIPT", "no-such-script.txt"}}, false);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("no-such-script.txt"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Refused(missing, "no-such-script.txt"));
 }
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
